An ECDSA signature whose r or s has more bits than the curve's order can never be valid, yet it passes the format checks and is reported as a wrong signature. Report it as a malformed blob, so callers can tell garbled data from a failed verification.

The ECDSA Verify reads r and s as mpints, requires that the pair ends there, and refuses an empty r or s with VerifyFailed(true). It puts no upper limit on either value beyond the 16384 bits that WireReader::Mpint allows for any integer. An r that is far too long for the curve therefore passes this condition and goes on to the DER conversion. OpenSSL then refuses it, and the result is probably VerifyFailed(false), the same answer as for a well-formed signature that does not match. HostKey::Verify promises two different errors: qsErrorSecurityCertificate for a wrong signature and qsErrorInvalidServerResponse for a malformed blob. The oversized value belongs to the second kind.

A genuine r or s is at least 1 and below the curve's order, so it never needs more bits than the order has. HostKey::Bits() is documented as the bits of the curve's order, and curve_.bits holds that number, so no new per-curve data is needed. I want to compare bits rather than bytes, because 521 is not a multiple of eight and a 66-byte value can still be too long for P-521. I could count the bits on the BIGNUMs after conversion, but that mixes a format check into the code that manages their ownership. WireReader::Mpint already returns the magnitude without leading zero bytes, so its size and the bit width of its first byte give the length directly. An empty magnitude has no first byte, so the zero check has to come first and fits naturally in the same helper.

Take P-256 and an r of 33 bytes that starts with 0x01. The present condition accepts it because it is not empty. The new one counts 32 * 8 + 1 = 257 bits, which is more than 256, and returns VerifyFailed(true). For P-521, a 66-byte r that starts with 0x01 has 521 bits and still passes, while one that starts with 0x02 has 522 bits and is refused.

A value that has the right number of bits but is not below the order still goes on to OpenSSL, as it does today. Tests should pin the error code for an oversized r and for an oversized s separately, and the 521 and 522 bit boundary on P-521. They should also cover a valid P-256 signature whose r has its top bit set, since the sign byte in its mpint encoding must not count towards the length.

@@ -6,6 +6,8 @@
  * s as DER first.
  */
 #include "ssh/algorithms/ec_host_key.h"
+
+#include <bit>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -64,6 +66,16 @@
     EvpPkeyPtr key_;
 };
 
+// True when `magnitude`, an mpint without leading zero bytes, is not zero and has at most `bits` bits.
+bool FitsCurve(ByteView magnitude, int bits)
+{
+    if (magnitude.empty())
+        return false;
+    const std::size_t length =
+        (magnitude.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(magnitude.front()));
+    return length <= static_cast<std::size_t>(bits);
+}
+
 class EcdsaHostKey final : public HostKey {
   public:
     EcdsaHostKey(EvpPkeyPtr key, std::string fingerprint, const EcdsaCurve &curve)
@@ -76,8 +88,10 @@
         if (!SignatureBody(signature, curve_.name, body))
             return VerifyFailed(true);
         WireReader pair(body);
-        // Empty r or s, which is the mpint encoding of zero, is refused before conversion.
-        if (!pair.Mpint(r) || !pair.Mpint(s) || !pair.Finish() || r.empty() || s.empty())
+        // r and s are at least 1 and below the curve's order, so zero (an empty mpint) or a value with
+        // more bits than the order is malformed and refused before conversion.
+        if (!pair.Mpint(r) || !pair.Mpint(s) || !pair.Finish() || !FitsCurve(r, curve_.bits) ||
+            !FitsCurve(s, curve_.bits))
             return VerifyFailed(true);
         // OpenSSL takes the DER form of (r, s).
         ECDSA_SIG *sig = ECDSA_SIG_new();
